The random-input window test is seeded, but running it twice with the same seed can send different input, depending on how fast the background work happens to finish. A given seed should draw the same inputs step by step in every run, so that a failing storm can be repeated.

After each step the loop evaluates `form->IsWorking() && storm.Chance(20)`. Because `&&` short-circuits, the storm draws a number there only while work is running. The work runs on a thread of its own, so whether it is still running after a given step depends on the machine and its load. `Chance` presumably takes its number from the same generator as the keys, points and buttons, so one draw more or less shifts every later choice.

Take two runs with the same seed in which a collection is under way at step 10. In the slow run `IsWorking()` is true after that step, so `Chance(20)` consumes a number. In the fast run the collection has just ended and nothing is consumed. From step 11 on, the two runs read the sequence at different positions and send different input. If I draw first and ask `IsWorking()` afterwards, both runs consume the number at step 10 and step 11 starts from the same position. The only difference left is whether the 5 ms wait happens.

I could give the waits a second generator, but that means another seed and another member for a single yes-or-no decision. Drawing unconditionally is smaller and has the same effect. The wait still happens only while work runs and with the same chance, so the storm costs no extra time. The order of the two operands now matters, so a comment beside the draw has to explain it, or somebody will fold it back into the condition.

One limit belongs in the header comment: the points probably scale with the window's size, so a differently sized window gets different coordinates from the same numbers. Existing seeds, the default included, will also produce a different storm than they do now, because steps without running work now consume a number too. That is acceptable, since the present sequence is not stable anyway. The test's checks stay as they are. I see no cheap assertion for repeatability itself, because it would need two storms with different work timing.

@@ -5,6 +5,10 @@
 //
 // SOLVANE_MONKEY_SEED and SOLVANE_MONKEY_STEPS choose another storm; scripts/test.sh runs
 // a longer one under a virtual X display, where the keys come through the X11 platform.
+//
+// A seed makes the same draws, step by step, in every run, however fast the window's work
+// gets on, so that a storm that failed can be repeated; where its points fall still follows
+// the window's size.
 #include <unistd.h>
 
 #include <QApplication>
@@ -205,7 +209,11 @@
             QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, to);
         }
         QApplication::processEvents();
-        if (form->IsWorking() && storm.Chance(20)) {
+        // Drawn at every step, whether work runs or not: how long work runs is up to the
+        // machine, and a draw that hung on it would shift all the later ones, so that the same
+        // seed gave another storm.
+        const bool waitsForWork = storm.Chance(20);
+        if (waitsForWork && form->IsWorking()) {
             QTest::qWait(5);  // now and then the work gets on
         }
         if (!barsFailed) {
